The refused-connection test for TcpConnection depends on luck. It connects to a loopback port that was given back just before, so anything that takes the port in between makes the test fail although the code is right. It can also pass without ever having had a free port to try. The refusal should come from a port that is certain to refuse for the whole test.

ARefusalIsTold gets its port by constructing a Listener in an inner block, copying port() and letting the destructor close the socket. By the time connect runs, the kernel is free to give that port to anyone. The comment says that the port was just free and has no listener. That is true when the block ends, but nothing keeps it true during the connect.

Two things can go wrong in that gap. Suppose the kernel picked port 40123. If another process, for instance a test running in parallel, binds port 0 and is given 40123, connect reaches that listener and returns a connection, so EXPECT_FALSE fails. The second case needs no other process. The port comes from the range that the kernel also uses for outgoing connections, so the client socket can get 40123 as its own source port. On loopback, TCP then lets the socket connect to itself, and connect succeeds again. There is also a way to pass for the wrong reason: the test never checks ok(). If the Listener's setup fails, port() stays 0, and a connect to port 0 on loopback is normally refused too, so the expected text would appear although no free port was ever found.

The cure is to keep the port bound while connect runs, but never call listen on it. A TCP socket that is bound and not listening accepts nobody, so the kernel answers the connection attempt with a reset and connect reports "Connection refused". As long as the socket holds 40123, the kernel does not hand that port to another socket that asks for a free one, nor to the client as its source port. Retrying with a new port after an unexpected success would only make the failure rarer, and could hide a connect that wrongly reports success. A fixed low port would rest on an assumption about the machine.

Listener already does the socket, bind and getsockname steps, and getsockname gives the chosen port after bind alone. I therefore give its constructor a second parameter that decides whether listen is called, instead of writing a second class with the same address code. The parameter defaults to listening, so a construction with just a family still binds, listens with a backlog of 4 and reads the port back as before. The short-circuit order also stays: a failing listen, where it is asked for, still resets the descriptor before getsockname runs.

The test then has to hold the object until it ends, so the inner block goes. It should assert ok() before connecting, so that a failed setup stops the test there instead of trying port 0. The two existing expectations, no connection and the exact text "Connection refused", stay as they are. The comments on the class, on the order of the steps and on the test need to describe the held port.

@@ -30,15 +30,22 @@
   return std::chrono::steady_clock::now() + time;
 }
 
-// A listening socket on the loopback address of `family`, on a free port.
+// A socket bound to a free port on the loopback address of `family`. It listens there, unless it
+// is asked only to hold the port.
 class Listener
 {
 public:
+  enum class Mode
+  {
+    listening, // clients can connect
+    holding,   // the port is taken, but a client is refused
+  };
+
   // Binding to port 0 (the value-initialised sockaddr_storage leaves the port zero) lets the
   // kernel choose a free port, which getsockname then reads back. If any step fails (socket, bind,
   // listen or getsockname), the descriptor is reset, so ok() is false and port() stays 0. The IPv6
   // case relies on this to skip a host without that family.
-  explicit Listener(int family)
+  explicit Listener(int family, Mode mode = Mode::listening)
   {
     m_fd = UniqueFd(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_storage address{};
@@ -56,9 +63,10 @@
       size = sizeof a;
     }
     // Short-circuiting keeps the order: bind is never tried on an invalid descriptor, and
-    // getsockname only runs once listen has succeeded.
+    // getsockname only runs once listen, where it is asked for, has succeeded.
     if (!m_fd.valid() || ::bind(m_fd.get(), reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        ::listen(m_fd.get(), 4) != 0 || ::getsockname(m_fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        (mode == Mode::listening && ::listen(m_fd.get(), 4) != 0) ||
+        ::getsockname(m_fd.get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
       m_fd.reset();
       return;
     }
@@ -190,17 +198,16 @@
   EXPECT_EQ(links::wait_for(connection->fd(), POLLIN, in(30ms)), links::WaitResult::timed_out);
 }
 
-// The listener's destructor closes its socket at the end of the block. The port is then one that
-// was just free and has no listener, so connect is refused instead of timing out.
+// The port stays bound for the whole test and nobody listens on it, so connect is refused instead
+// of timing out. A port that was merely free a moment ago could go to another process's listener,
+// or to the client itself as its source port, which on loopback connects it to itself.
 TEST(TcpConnection, ARefusalIsTold)
 {
-  std::uint16_t port = 0;
-  {
-    const Listener listener(AF_INET);
-    port = listener.port();
-  } // nobody listens there now
-  std::string error;
-  EXPECT_FALSE(TcpConnection::connect("127.0.0.1", port, in(2s), error));
+  const Listener holder(AF_INET, Listener::Mode::holding);
+  // Without this check a failed setup would go on to try port 0, which proves nothing here.
+  ASSERT_TRUE(holder.ok());
+  std::string error;
+  EXPECT_FALSE(TcpConnection::connect("127.0.0.1", holder.port(), in(2s), error));
   EXPECT_EQ(error, "Connection refused");
 }
 
